When a first installation goes into a directory that still holds an earlier installation of this system, the files the earlier uninstall file records are deleted and then that uninstall file itself. A recorded file that cannot be deleted at that moment, for example because a program holds it open, is logged and then forgotten. If it is one of the installer's own files, it is even treated as somebody else's. Such files should stay on record as the new installation's, so that a later uninstallation deletes them. Recorded paths that the installation may not delete must not be carried over.

ClearLeftoverInstallation walks RecordedFiles(leftover) and calls DeleteRecorded for each path. DeleteRecorded returns void, so the false that DeleteOne returns for a file still in place is dropped. A few lines further on, DeleteOne(path) removes the earlier uninstall file. From then on, a file that was held open during the clearing is named only in the log, and no later run can know that it belonged to the installer.

The loop over ownNames makes this worse for the installer's own files. It records a name only when it is kUninstallDescription or when no file stands at that path, because an existing file is assumed to be someone else's. After a failed deletion the existing file is the earlier installation's own copy, and the condition cannot tell the two cases apart.

Take a root C:\K whose leftover records C:\K\EXE\setup.exe and C:\K\BIN\a.dll, both held open, with EXE\setup.exe among ownNames. Under the present lines neither path enters record.OwnFiles: setup.exe exists, so the condition skips it, and a.dll is not in ownNames at all. Under the new lines both are appended after the entries from the ownNames loop. If both deletions succeed, undeleted is empty and OwnFiles is what the loop alone produces, in the same order.

The facts needed are already computed, so I let them through: DeleteRecorded returns a bool, and a small helper, DeleteRecordedFiles, collects the paths for which it is false. The refusal branch needs care. A path that WhyNotInstallationPath rejects is also not deleted, but it must not be carried over, because it is not the installation's to delete. DeleteRecorded therefore returns true there, and its comment says that false means only a file of the installation that is still there. An absent file also counts as success, since DeleteOne treats a missing file as gone.

I considered keeping the earlier uninstall file whenever something could not be deleted. That would mix its use counts with the new installation's, which is exactly what the comment above DeleteOne(path) rules out. Trying the deletion again would help only with short locks and would still forget the file after the last attempt. The record's OwnFiles list is the better place: RecordedFiles already returns it together with the archives' files, so the uninstallation picks these paths up without any change to the stored format. The list's meaning widens slightly, from files the installer writes itself to files it also answers for, and the comment in ClearLeftoverInstallation explains why.

Duplicates are handled in two places. Two archives may record the same file, so the helper uses AddOnce, and the final loop uses AddOnce again against the own names. If the new installation's archives later write the same path, the file is probably recorded twice, once by the archive and once here. That is harmless, because the second deletion finds nothing and succeeds. A file recorded twice whose second attempt succeeds would still be carried over although it is gone, and for the same reason that costs nothing at uninstallation. Carrying a path over also grants no extra right to delete it, because the uninstallation sends it through DeleteRecorded and its check again.

DeleteRecordedInstallation has the same walk over the recorded files, so it calls the helper too and ignores the result. It deletes the same files in the same order, and what it returns is still taken from the root's entries. The branch for a leftover that the registry does not vouch for never fills undeleted, so a planted uninstall file gains nothing. One visible addition is a log line for each file carried over, which explains why a new installation's record names a file it may not have written.

A test should make a recorded file undeletable, for instance by taking write permission from its folder natively or by holding it open under Windows, and expect its path in OwnFiles exactly once. It should cover both an own name such as EXE\setup.exe and an archive's file. It should also check that a recorded path outside the root is not carried over, that an unregistered leftover contributes nothing, and that OwnFiles is unchanged when every deletion succeeds. A last case can release the file, call DeleteRecordedInstallation with an uninstall file holding the new record, and expect the file to be gone.

@@ -42,12 +42,24 @@
     return false;
 }
 
-// A recorded file, deleted only when it is the installation's by the removal's own rule.
-void DeleteRecorded(const std::string& path, const std::string& root) {
-    if (std::optional<std::string> why = WhyNotInstallationPath(root, path))
+// A recorded file, deleted only when it is the installation's by the removal's own rule. False
+// only for a file of the installation that is still there: one the rule refuses is not the
+// installation's, so there is nothing left to do about it.
+bool DeleteRecorded(const std::string& path, const std::string& root) {
+    if (std::optional<std::string> why = WhyNotInstallationPath(root, path)) {
         Log(" not deleted (" + *why + "): " + path);
-    else
-        DeleteOne(path);
+        return true;
+    }
+    return DeleteOne(path);
+}
+
+// Deletes the files the uninstall file records; returns those of the installation that could
+// not be deleted, each once, as recorded.
+std::vector<std::string> DeleteRecordedFiles(const TIDFTextFile& uninstall, const std::string& root) {
+    std::vector<std::string> undeleted;
+    for (const std::string& file : RecordedFiles(uninstall))
+        if (!DeleteRecorded(file, root)) AddOnce(undeleted, file);
+    return undeleted;
 }
 
 // Removes the folders when empty, the deepest first; a folder with anything left in it stays.
@@ -133,6 +145,7 @@
     record.ExistedBefore = !registeredHere || registered.ExistedBefore.value_or(true);
     const std::string path = UninstallFilePath(root);
     TIDFTextFile leftover;
+    std::vector<std::string> undeleted;  // the earlier installation's files that are still there
     const TUninstallFileState state = LoadUninstallFile(root, leftover);
     if (state != TUninstallFileState::Missing) {
         Log(" earlier uninstall file " + path + " found");
@@ -142,13 +155,14 @@
                 " records are left alone");
             MoveAside(path);
         } else if (state == TUninstallFileState::Loaded) {
-            for (const std::string& file : RecordedFiles(leftover)) DeleteRecorded(file, root);
+            undeleted = DeleteRecordedFiles(leftover, root);
             if (std::optional<TInstallRecord> earlier = ReadInstallRecord(leftover)) {
                 record.ExistedBefore = earlier->ExistedBefore || registered.ExistedBefore.value_or(false);
                 for (const std::string& folder : earlier->Folders)
                     if (IsStrictlyInside(folder, root)) AddOnce(record.Folders, folder);
             }
-            // Its counts belong to an installation that is gone: the new one starts its own file.
+            // Its counts belong to an installation that is gone: the new one starts its own file,
+            // whose record takes over the files that could not be deleted (below).
             DeleteOne(path);
         } else {
             // Unread, it tells nothing of what is whose: it stays, and the extraction says so.
@@ -158,6 +172,12 @@
     for (const std::string& name : ownNames) {
         const std::string own = Join(root, name);
         if (name == kUninstallDescription || !FileExists(SystemPath(own))) record.OwnFiles.push_back(own);
+    }
+    // A file the earlier installation recorded and that could not be deleted is no one else's,
+    // an own file passed over above included: recorded here, it goes with the new installation.
+    for (const std::string& file : undeleted) {
+        AddOnce(record.OwnFiles, file);
+        Log(" file " + file + " is recorded as the new installation's");
     }
     return record;
 }
@@ -177,7 +197,7 @@
 std::vector<std::string> DeleteRecordedInstallation(const std::string& root, const TIDFTextFile& uninstall,
                                                     const TInstallRecord& record) {
     Log(" deleting what the installations recorded in " + root);
-    for (const std::string& file : RecordedFiles(uninstall)) DeleteRecorded(file, root);
+    DeleteRecordedFiles(uninstall, root);
     DeleteOne(UninstallFilePath(root));
     RemoveEmptyFolders(record.Folders, root);
     std::vector<std::string> kept;
